When the random table view test fails, its message hardly helps. The text comes from a second probe of a different row, so it can be empty even though the first probe found a fault. It also never says which operations led there or which filters were set.

A failure should describe the fault that was found, the filter state and the latest operations. The test should also compare every shown row at each settling point and at the end. It should fail if any kind of operation hardly ever ran. The random run itself must stay as it is.

The loop checks each step with QVERIFY2(drive.difference().isEmpty(), ...) and builds the message by calling drive.difference() again. Each call draws a row from m_probes, so the two calls normally look at two different rows. The condition can be false because of one row while the text describes another, and that other row is usually fine.

Suppose the view shows 40 rows at step 812 and only row 7 is wrong. The first call happens to draw row 7 and returns "row 7", so the check fails. The second call draws again and most likely lands on a correct row, where difference returns an empty string. The message is then "step 812: " with nothing after it. Even in the lucky case it says just "row 7", without the column or the two values.

The second call has another effect. difference adds one to filteredSteps whenever a filter hides some rows but not all, and the member's purpose is to count steps. A step whose message is evaluated as well is therefore counted twice. If I fetch the result once and use it for both the condition and the text, both problems go away. The bound of 2500 at the end is a tenth of the 25000 steps. The filter mode is switched now and then, so a single count per step should still clear that bound comfortably.

With the new lines, the same fault reads "step 812: row 7 shows [3=17] for [3=21]", assuming column 3 holds 17 in the view and 21 in the plain table. recordText takes a second record and lists only the cells that differ from it, so equal columns stay out of the message. If two cells have the same display text but differ in another role, both sides print the same text. The column number still points to the right cell.

A row number is not enough in a test of this kind, because a fault usually comes from what was done a few steps earlier. At present the only way to learn the operations is to rerun the seed under a debugger. I want the Drive to remember its latest operations with their arguments and the step number. Ten of them are enough to show the immediate past, and the fixed seeds still allow a full replay when more is needed.

The operations exist only as ranges of kind, so they have no names to print. I add an enum with a matching array of names, and a static_assert keeps the two at the same length. I considered replacing the ranges with a table of shares and one function per operation. That would rewrite every branch to gain little more than the names, and a slip in a share would silently change the run. A note in each branch leaves the selection as it is.

Most notes are made just before the view is touched, once all draws are done. The setCurrentIndex call is different, because two draws sit in its argument list and C++ leaves their order to the compiler. Moving them into locals would fix one order and could alter the sequence on some compilers. I therefore leave that call alone and note the resulting current row afterwards. The scroll value and the freeze flag are single draws, so giving them names changes nothing.

The trace keeps the newest operation first. Qt Test probably cuts very long failure texts, and a list of six records with six cells each takes up a good deal of space. With the fault at the top, the filter state next and the operations in reverse order, a cut message loses the oldest entries, which matter least. The filter line is made from plain.isFilterable and plain.filters only when a report is needed. It therefore also covers the filters that come with a mode switch.

report returns an empty string for an empty fault. That allows one simple pattern at each check: store the report, verify that it is empty, and print it otherwise. The long text is never built on a passing step, whether or not the macro evaluates its description eagerly. The notes do cost some string work on every step, but that should be small beside what the view does for each operation.

One probed row per step finds lasting faults well but can miss one that the next operation covers up. The settling points, at step 0 and every 40th step after it, are a natural place for a complete comparison. There are 625 of them in a run, and maximumRows caps the tables at 60 rows, so the cost is modest. I make the comparison after the events and deferred deletes have run, so it also covers anything the event loop might disturb.

The complete comparison must not draw from m_probes or add to filteredSteps, so it is a separate const function. It shares countDifference and rowDifference with the single probe, and the two checks cannot drift apart in what they call equal. withoutState still removes ZrRowStateColumn from both sides, because that cell is made on reading. The record expected for a negative model row stays an empty one.

The last step is 24999, which is not a multiple of 40, so a run ends without a complete comparison. I add one at the end. The existing comment there says that all rows are compared, while the line below it compares only two sizes. I keep that check and correct the comment, then compare the contents of the shown rows after it.

The test also relies on chance to exercise every operation, and nothing confirms that it does. A mistake in a range could leave the row check or the scroll action dead while the test stays green. The rarest operations have one value of kind out of a hundred, so about 250 of the 25000 steps. I require at least 100 for each, far enough below 250 that ordinary spread cannot reach it. A sort that matches the present indicator, or a check on an empty view, does nothing and is not counted.

These expectations should hold for the program as it is. The operations and their draws from m_random stay in the same order, so the run for each seed is unchanged. Only the rows chosen by m_probes can differ, and the probes already claim that any shown row matches. The complete comparison makes the same claim for all of them at once. The checks of the side tables keep their conditions and their wording, and gain only the filter state and the recent operations after the fault.

@@ -6,6 +6,9 @@
  * event loop runs and deferred deletes are flushed, and from then on the side tables must count
  * exactly the main table's rows and match its last row height. Between those points they may still
  * count rows that have left. Part checks run only while isTold finds no delay timer pending.
+ * Every 40 steps, and at the end, all shown rows are compared instead of one. A failure tells the
+ * filter state and the latest operations, and each run must have done every kind of operation a
+ * fair number of times.
  */
 #include "ZrPlainTable.h"
 #include "ZrTableModel_p.h"
@@ -27,6 +30,38 @@
 // Both the view and the plain table are capped at this many rows, and the scroll bar action draws
 // its values below it.
 constexpr int maximumRows = 60;
+// A failure lists this many of the latest operations.
+constexpr int tracedOperations = 10;
+
+/// The kinds of operation that a step chooses from; operationNames has the same order.
+enum Operation {
+    UpdateOne,
+    AddOne,
+    AddList,
+    InsertOne,
+    InsertList,
+    UpdateList,
+    ReplaceAll,
+    RemoveOne,
+    RemoveList,
+    RemoveRow,
+    SortColumn,
+    SetFilters,
+    SetCurrent,
+    PressKey,
+    SwitchFilterMode,
+    ScrollTo,
+    FreezeAgain,
+    CheckRow,
+    OperationCount
+};
+
+constexpr const char *operationNames[] = {
+    "update one",  "add one",     "add list",    "insert one",         "insert list", "update list",
+    "replace all", "remove one",  "remove list", "remove row",         "sort",        "set filters",
+    "set current", "press key",   "filter mode", "scroll to",          "freeze again", "check row"};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == OperationCount,
+              "each operation has a name");
 
 /// Drives a view with both sides frozen and the plain table with the same random operations.
 class Drive
@@ -59,6 +94,7 @@
     {
         // 0–39 updates one cell, 40–79 adds, inserts or replaces rows, 80–89 removes, and 90–99
         // acts as a user. The value is passed on so each range can pick its exact operation.
+        ++m_step;
         const int kind = int(m_random.bounded(100));
         if (kind < 40)
             updateOne();
@@ -74,21 +110,50 @@
     QString difference()
     {
         // Counts are compared first, so the probed row below exists in both tables.
-        if (view.getRowCount() != plain.shownCount())
-            return QStringLiteral("%1 rows for %2").arg(view.getRowCount()).arg(plain.shownCount());
-        if (view.getRowCount() == 0)
-            return {};
+        const QString counts = countDifference();
+        if (!counts.isEmpty() || view.getRowCount() == 0)
+            return counts;
         // Only reached with at least one shown row, so this counts steps where a filter hid some
         // rows but not all.
         filteredSteps += view.getRowCount() < plain.rows.size() ? 1 : 0;
         // Probes one shown row per call, drawn from m_probes.
-        const int row = int(m_probes.bounded(view.getRowCount()));
-        // Maps the shown row to an index in plain.rows, and a negative index expects an empty
-        // record.
-        const int modelRow = plain.modelRow(row);
-        const RecordData expected = modelRow < 0 ? RecordData() : plain.rows.at(modelRow);
-        RecordData shown = view.getRowData(row);
-        return withoutState(shown) == withoutState(expected) ? QString() : QStringLiteral("row %1").arg(row);
+        return rowDifference(int(m_probes.bounded(view.getRowCount())));
+    }
+
+    /// As difference(), but looks at every shown row. Draws nothing and leaves filteredSteps alone.
+    QString everyRowDifference() const
+    {
+        QString found = countDifference();
+        for (int row = 0; found.isEmpty() && row < view.getRowCount(); ++row)
+            found = rowDifference(row);
+        return found;
+    }
+
+    /// Empty for an empty fault, else the fault with its step, the filter state and the latest operations.
+    QString report(const QString &fault) const
+    {
+        if (fault.isEmpty())
+            return {};
+        QStringList lines;
+        lines.append(QStringLiteral("step %1: %2").arg(m_step).arg(fault));
+        lines.append(QStringLiteral("filter mode %1, %2")
+                         .arg(plain.isFilterable ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(filtersText(plain.filters)));
+        lines.append(m_trace);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// The operations that were carried out fewer than `least` times.
+    QStringList rareOperations(int least) const
+    {
+        QStringList rare;
+        for (int operation = 0; operation < OperationCount; ++operation) {
+            if (m_counts[operation] < least)
+                rare.append(QStringLiteral("%1 (%2 times)")
+                                .arg(QString::fromLatin1(operationNames[operation]))
+                                .arg(m_counts[operation]));
+        }
+        return rare;
     }
 
     /// Empty when each part of the table counts the rows that there are. Rows that left may be counted on
@@ -125,6 +190,83 @@
         return record;
     }
 
+    QString countDifference() const
+    {
+        if (view.getRowCount() == plain.shownCount())
+            return {};
+        return QStringLiteral("%1 rows for %2").arg(view.getRowCount()).arg(plain.shownCount());
+    }
+
+    /// Compares one shown row, which must exist in both tables.
+    QString rowDifference(int row) const
+    {
+        // Maps the shown row to an index in plain.rows, and a negative index expects an empty
+        // record.
+        const int modelRow = plain.modelRow(row);
+        const RecordData expected = withoutState(modelRow < 0 ? RecordData() : plain.rows.at(modelRow));
+        const RecordData shown = withoutState(view.getRowData(row));
+        if (shown == expected)
+            return {};
+        return QStringLiteral("row %1 shows [%2] for [%3]")
+            .arg(row)
+            .arg(recordText(shown, expected), recordText(expected, shown));
+    }
+
+    /// Column and display text of the cells that `other` doesn't have alike. Equal texts on both sides of
+    /// a comparison mean that another role differs.
+    static QString recordText(const RecordData &record, const RecordData &other = RecordData())
+    {
+        QStringList cells;
+        for (auto cell = record.cbegin(); cell != record.cend(); ++cell) {
+            if (cell.value() != other.value(cell.key()))
+                cells.append(QStringLiteral("%1=%2")
+                                 .arg(cell.key())
+                                 .arg(cell.value().value(ITEM_DISPLAYROLE).toString()));
+        }
+        return cells.isEmpty() ? QStringLiteral("nothing") : cells.join(QLatin1Char(' '));
+    }
+
+    static QString recordsText(const RecordDataList &records)
+    {
+        QStringList texts;
+        for (const RecordData &record : records)
+            texts.append(recordText(record));
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    static QString filtersText(const ViewFilterList &filters)
+    {
+        QStringList texts;
+        for (auto column = filters.cbegin(); column != filters.cend(); ++column) {
+            QStringList groups;
+            for (const QList<QVariantMap> &group : column.value()) {
+                QStringList parts;
+                for (const QVariantMap &part : group)
+                    parts.append(part.value(Vexlor_Fields::Infomation::compareOperator).toString()
+                                 + QLatin1Char(' ')
+                                 + part.value(Vexlor_Fields::System::filterValue).toString());
+                groups.append(parts.join(QStringLiteral(" and ")));
+            }
+            texts.append(QStringLiteral("column %1: %2")
+                             .arg(column.key())
+                             .arg(groups.join(QStringLiteral(" or "))));
+        }
+        return texts.isEmpty() ? QStringLiteral("no filters") : texts.join(QStringLiteral("; "));
+    }
+
+    /// Counts an operation and remembers it for report(). The newest stands first, so that a message
+    /// that is cut short loses the oldest.
+    void note(Operation operation, const QString &details)
+    {
+        ++m_counts[operation];
+        m_trace.prepend(QStringLiteral("  step %1, %2: %3")
+                            .arg(m_step)
+                            .arg(QString::fromLatin1(operationNames[operation]))
+                            .arg(details));
+        if (m_trace.size() > tracedOperations)
+            m_trace.removeLast();
+    }
+
     QString randomKey() { return QStringLiteral("k%1").arg(m_random.bounded(keys)); }
     RecordData randomRecord() { return kit::record(randomKey(), columns, int(m_random.bounded(50))); }
 
@@ -148,6 +290,7 @@
         const RecordData record{
             {0, kit::cell(randomKey())},
             {1 + int(m_random.bounded(columns - 1)), kit::cell(int(m_random.bounded(50)))}};
+        note(UpdateOne, recordText(record));
         view.updataRecordData(record);
         plain.update(record);
     }
@@ -158,28 +301,34 @@
         // updates several, and 79 replaces all rows.
         if (kind < 55) {
             const RecordData record = randomRecord();
+            note(AddOne, recordText(record));
             view.addRecordData(record);
             plain.add(record);
         } else if (kind < 62) {
             const RecordDataList records = randomRecords();
+            note(AddList, recordsText(records));
             view.addRecordDataList(records);
             plain.addList(records);
         } else if (kind < 68) {
             const RecordData record = randomRecord();
             const int row = randomRow();
+            note(InsertOne, QStringLiteral("at row %1: %2").arg(row).arg(recordText(record)));
             view.insertRecordData(row, record);
             plain.insert(row, record);
         } else if (kind < 72) {
             const RecordDataList records = randomRecords();
             const int row = randomRow();
+            note(InsertList, QStringLiteral("at row %1: %2").arg(row).arg(recordsText(records)));
             view.insertRecordDataList(row, records);
             plain.insertList(row, records);
         } else if (kind < 79) {
             const RecordDataList records = randomRecords();
+            note(UpdateList, recordsText(records));
             view.updataRecordDatas(records);
             plain.updateMany(records);
         } else {
             const RecordDataList records = randomRecords();
+            note(ReplaceAll, recordsText(records));
             view.updateRecordDataList(records);
             plain.replaceAll(records);
         }
@@ -190,14 +339,17 @@
         // 80–85 deletes one record by key, 86–88 deletes a list, and 89 deletes a row by position.
         if (kind < 86) {
             const RecordData record = randomRecord();
+            note(RemoveOne, recordText(record));
             view.deleteRecordData(record);
             plain.remove(record);
         } else if (kind < 89) {
             const RecordDataList records = randomRecords();
+            note(RemoveList, recordsText(records));
             view.deleteRecordDataList(records);
             plain.removeList(records);
         } else {
             const int row = randomRow();
+            note(RemoveRow, QStringLiteral("row %1").arg(row));
             view.deleteRow(row);
             plain.removeRow(row);
         }
@@ -214,30 +366,46 @@
             // The head tells nobody of an indicator that is there already.
             if (view.sortIndicatorSection() == column && view.sortIndicatorOrder() == order)
                 return;
+            note(SortColumn, QStringLiteral("column %1 %2")
+                                 .arg(column)
+                                 .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                  : QStringLiteral("descending")));
             view.setSortIndicator(column, order);
             plain.sort(column, order);
         } else if (kind < 93) {
-            setFilters(randomFilters());
+            const ViewFilterList filters = randomFilters();
+            note(SetFilters, filtersText(filters));
+            setFilters(filters);
         } else if (kind < 94) {
             view.setCurrentIndex(view.index(randomRow(), 0), m_random.bounded(2) == 0);
+            // Told from the result, since the compiler chooses which of the two draws comes first.
+            note(SetCurrent, QStringLiteral("now row %1").arg(view.currentIndex().row()));
         } else if (kind < 96) {
             const int key = m_random.bounded(2) ? Qt::Key_Down : Qt::Key_PageUp;
+            note(PressKey, key == Qt::Key_Down ? QStringLiteral("down") : QStringLiteral("page up"));
             // The key goes to frozen table 1, not the main table. Data must not change, so the
             // plain table is left alone.
             QTest::keyClick(view.getTableView()->frozenTable(1), Qt::Key(key));
         } else if (kind < 97) {
-            setFilterable(!plain.isFilterable);
+            const bool on = !plain.isFilterable;
+            note(SwitchFilterMode, on ? QStringLiteral("on") : QStringLiteral("off"));
+            setFilterable(on);
         } else if (kind < 98) {
-            view.getTableView()->verticalScrollBar()->setValue(int(m_random.bounded(maximumRows)));
+            const int value = int(m_random.bounded(maximumRows));
+            note(ScrollTo, QString::number(value));
+            view.getTableView()->verticalScrollBar()->setValue(value);
         } else if (kind < 99) {
             // One time in four this thaws part 2 and freezes it again at once; either way it ends
             // frozen as the constructor left it.
-            view.setFrozenColumns(2, m_random.bounded(4) != 0, 1);
+            const bool staysFrozen = m_random.bounded(4) != 0;
+            note(FreezeAgain, staysFrozen ? QStringLiteral("still frozen") : QStringLiteral("thawed before"));
+            view.setFrozenColumns(2, staysFrozen, 1);
             view.setFrozenColumns(2, true, 1);
         } else {
             const int row = randomRow();
             // Skips the empty view, where randomRow returns 0 but there is no row to check.
             if (row < view.getRowCount()) {
+                note(CheckRow, QStringLiteral("row %1").arg(row));
                 view.setCheckStatusByRow(row, true);
                 plain.check(row, true);
             }
@@ -287,6 +455,9 @@
 
     QRandomGenerator m_random;
     QRandomGenerator m_probes; // of their own: what is looked at changes nothing of what is done
+    int m_step = -1;           // number of the latest step, counted from 0
+    int m_counts[OperationCount] = {}; // how often each operation was carried out
+    QStringList m_trace;               // the latest operations, newest first
 };
 
 } // namespace
@@ -322,23 +493,24 @@
         Drive drive(seed, filterable, delayed);
         for (int step = 0; step < 25000; ++step) {
             drive.step();
-            // The failure message calls difference again, which probes another row from m_probes.
-            // The operation sequence stays the same.
-            QVERIFY2(drive.difference().isEmpty(),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(drive.difference())));
+            // Asked once per step, since each call of difference probes another row.
+            const QString rowFault = drive.report(drive.difference());
+            QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
             // True on step 0 and every 40th step after it.
             const bool isSettled = step % 40 == 0;
             if (isSettled) {
                 QCoreApplication::processEvents();
                 // No event loop runs below this one that would let the thawed side tables go.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                const QString settledFault = drive.report(drive.everyRowDifference());
+                QVERIFY2(settledFault.isEmpty(), qPrintable(settledFault));
             }
             // Skipped while a delay timer is pending, since the parts have not yet been told of
             // the rows.
-            if (drive.isTold())
-                QVERIFY2(drive.partsDifference(isSettled).isEmpty(),
-                         qPrintable(
-                             QStringLiteral("step %1: %2").arg(step).arg(drive.partsDifference(isSettled))));
+            if (drive.isTold()) {
+                const QString partFault = drive.report(drive.partsDifference(isSettled));
+                QVERIFY2(partFault.isEmpty(), qPrintable(partFault));
+            }
             // Every 1000 steps the view is rendered, to check that painting works on the current
             // state.
             if (step % 1000 == 0)
@@ -346,8 +518,12 @@
         }
         // The mode is switched now and then, so each kind of run filters for a part of its steps.
         QVERIFY2(drive.filteredSteps > 2500, qPrintable(QString::number(drive.filteredSteps)));
-        // Compares all rows, not just the shown ones, against the plain table.
+        // The rarest operations have one chance in a hundred, which makes some 250 of the steps.
+        QCOMPARE(drive.rareOperations(100), QStringList());
+        // Counts all rows, not just the shown ones, then compares the shown ones one by one.
         QCOMPARE(drive.view.getViewData().size(), drive.plain.rows.size());
+        const QString lastFault = drive.report(drive.everyRowDifference());
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
         // Waits for the delay timer to fire and the parts to settle before the exact check.
         QTRY_VERIFY(drive.isTold());
         QTRY_COMPARE(drive.partsDifference(true), QString());
